The tests for resumed tracks pause a track only once and resume it as soon as the pause has taken hold. Listeners also pause the same track twice, or leave it paused for longer than it lasts, and no test covers either. A second resume could lose the track's place, or the player could move on during a long pause, without a test failing. Please cover both situations for each sample kind: the track keeps its place, nothing else starts while it is paused, and after the resume the next track still follows on the device's end notice.

The test that pauses and resumes the first track does it exactly once. It waits for position 700, calls `hm::togglePause`, waits until the device reports "paused", reads the position and resumes straight away. The restart test also pauses once, at 1500, and goes on at once to `seekAndPlay`. Both show that a short, single pause works and say nothing about a second pause or a long one.

A second pause is a different situation for the device. The comment in the present test says that a resume is answered at once by the notice of the play it replaces. On the first resume, that play is the one from the track's start. On a second resume, it is the play the first resume sent, so a resume that did not ask for a notice of its own would only be found out later. A place kept wrongly after the first resume would also show only when the track is paused again.

A long pause exercises something else. The window's 100 ms timer keeps running the status panel's pass while the track is paused, and the stall rule ends a track after 50 such passes at its end. A paused position does not change, so a monitor that took a standing position for the end of the track would move on after about five seconds. The present tests resume long before that, so they cannot tell.

I want the new cases to make the same checks as the existing one, since the promise is the same. Copying the pause and resume steps into each test would give three versions that could drift apart. I therefore move them into two fixture helpers, `pauseAt` and `resumeAndExpectItsPlace`, and the existing test becomes a call of each followed by the end-of-track check. Its checks stay as they are, including the title, the mode and the position after the resume.

`pauseAt` takes the place in milliseconds, and its lower bound follows from it as `place - 100`. For 700 that gives 600, the number the present test has as a literal. For 1500 it gives 1400. The upper bound remains `hm::trackLengthMs - 500`, which leaves enough of the track to see the resume play on. With samples of about three seconds, a pause at 1500 should stay well below that bound.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A test that called them plainly would carry on after a failed pause and report confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first step went wrong. For the same reason the paused position is a fixture member, `pausedAt`, and not a return value: a function with fatal assertions has to return void.

The twice-paused test loops over 700 and 1500, pausing and resuming at each, and then expects the second track to follow on the end notice. Take a first pause that reads 720: after the resume the position must be at least 720. If the second pause then reads 1510, it passes the bound of 1400, and the position after the second resume must be at least 1510. The present test ends its pausing with the first of these rounds, so a resume that fell back to 720 the second time would go unnoticed. A `SCOPED_TRACE` names the round in a failure.

For the long pause I choose 6000 ms. It has to exceed two things: what is left of a sample of about three seconds, and the 50 passes of 100 ms that the stall rule needs, which make 5000 ms. Six seconds allow about 60 passes, so a rule that wrongly counted during a pause would have time to act. It adds about six seconds for each of the two sample kinds, which I accept because a shorter pause would not reach the rule.

During that pause I watch `hm::trackStarts` as well as `hm::currentTrack`. With only two rows in the table, a skip may draw the same track again, and `currentTrack` would then still be 0 although the track had been restarted. The start counter tells that apart. The condition is expected to stay false for the whole time, so `pumpUntil` serves as a wait that also dispatches the timer messages, which a plain `Sleep` would not do.

After the long pause the device must still say "paused", and its position must lie from `pausedAt` up to, but not including, `pausedAt + 500`. With a pause at 720, a reading of 720 or 900 passes, while 1220 or a fall back to 0 fails. I do not demand equality, because the wave device probably counts in whole buffers and one that was under way may be added just after the pause. Half a second still separates that from a track that played on for six seconds.

The restart test shares the same way of pausing, so it uses `pauseAt(1500)` too. It still sets `unpauseOnTrackChange` to 0 before the pause, and the seek that follows meets the same state as today. It gains the checks on `hm::paused` right after the toggle and on the paused position. The setting is now written before the wait for position 1500 and not after it; this should make no difference, since the setting concerns track changes and none is due by then.

The test that sends "pause music" itself stays apart, because it deliberately goes past `togglePause` to reproduce a plain play of a paused track. The opening comment gets a line on the second and the long pause, so that it describes what is covered. All of this rests on the player behaving as its monitor is described, leaving a track at its end or at the intro limit. If the long pause did fail, that would be a real fault in the player and not a reason to shorten the wait.

@@ -1,6 +1,7 @@
 // A track paused and resumed under the real MCI: the resume keeps the track where it stood, and
 // at its end the next track follows on the device's own end notice, as after a track that was
 // never paused, and not on the status panel's stall rule (which waits five seconds at the end).
+// The same holds after a second pause, and after one longer than the track and that wait.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -60,6 +61,9 @@
   return answer;
 }
 long position() { return std::atol(ask("status music position wait").c_str()); }
+
+// Longer than a sample track lasts, and than the 50 passes of 100 ms that the stall rule waits.
+constexpr DWORD kLongPauseMs = 6000;
 
 std::string title(HWND window) {
   char text[128] = {};
@@ -125,6 +129,31 @@
     hm::lastBarWidth = -1;
   }
 
+  // Pauses the first track once it has reached `place` ms; pausedAt tells where it then stands.
+  void pauseAt(long place) {
+    ASSERT_TRUE(wintest::pumpUntil([&] { return position() >= place; }, 5000));
+    hm::togglePause(window);
+    ASSERT_TRUE(hm::paused);
+    ASSERT_TRUE(wintest::pumpUntil([] { return ask("status music mode wait") == "paused"; }, 5000));
+    pausedAt = position();
+    EXPECT_GE(pausedAt, place - 100);
+    EXPECT_LT(pausedAt, hm::trackLengthMs - 500);
+  }
+
+  // A resume is answered at once by the notice of the play it replaces (under Wine, a plain
+  // play of a paused wave track was answered by one that the play had completed); the track
+  // goes on all the same, from where it was paused.
+  void resumeAndExpectItsPlace() {
+    handled.clear();
+    hm::togglePause(window);
+    EXPECT_FALSE(hm::paused);
+    ASSERT_TRUE(wintest::pumpUntil([] { return !handled.empty(); }, 5000));
+    EXPECT_EQ(hm::currentTrack, 0) << "the resume skipped the track";
+    EXPECT_EQ(title(window), "Lumeharp 6:" + first);
+    EXPECT_EQ(ask("status music mode wait"), "playing");
+    EXPECT_GE(position(), pausedAt);
+  }
+
   // Lets the first track play until its end moves the player on to the second; then checks
   // that it was not the stall rule that did.
   void expectTheSecondTrackFollowsOnTheDevicesNotice() {
@@ -147,6 +176,7 @@
   wintest::TempCurrentDir program;
   std::string first, second;
   HWND window = nullptr;
+  long pausedAt = 0;  // ms, set by pauseAt
 
  private:
   HWND savedMain_ = nullptr;
@@ -157,25 +187,35 @@
 }
 
 TEST_P(ResumedTrack, KeepsItsPlaceAndIsFollowedOnItsEndNotice) {
-  ASSERT_TRUE(wintest::pumpUntil([] { return position() >= 700; }, 5000));
-  hm::togglePause(window);
-  ASSERT_TRUE(hm::paused);
-  ASSERT_TRUE(wintest::pumpUntil([] { return ask("status music mode wait") == "paused"; }, 5000));
-  const long pausedAt = position();
-  EXPECT_GE(pausedAt, 600);
-  EXPECT_LT(pausedAt, hm::trackLengthMs - 500);
-
-  // A resume is answered at once by the notice of the play it replaces (under Wine, a plain
-  // play of a paused wave track was answered by one that the play had completed); the track
-  // goes on all the same, from where it was paused.
-  handled.clear();
-  hm::togglePause(window);
-  EXPECT_FALSE(hm::paused);
-  ASSERT_TRUE(wintest::pumpUntil([] { return !handled.empty(); }, 5000));
-  EXPECT_EQ(hm::currentTrack, 0) << "the resume skipped the track";
-  EXPECT_EQ(title(window), "Lumeharp 6:" + first);
-  EXPECT_EQ(ask("status music mode wait"), "playing");
-  EXPECT_GE(position(), pausedAt);
+  ASSERT_NO_FATAL_FAILURE(pauseAt(700));
+  ASSERT_NO_FATAL_FAILURE(resumeAndExpectItsPlace());
+  expectTheSecondTrackFollowsOnTheDevicesNotice();
+}
+
+// The second resume replaces the play of the first one, not the play from the track's start.
+TEST_P(ResumedTrack, KeepsItsPlaceWhenPausedTwice) {
+  for (const long place : {700L, 1500L}) {
+    SCOPED_TRACE("paused at " + std::to_string(place) + " ms");
+    ASSERT_NO_FATAL_FAILURE(pauseAt(place));
+    ASSERT_NO_FATAL_FAILURE(resumeAndExpectItsPlace());
+  }
+  expectTheSecondTrackFollowsOnTheDevicesNotice();
+}
+
+// The panel's passes go on during the pause; the standing position is not the track's end.
+TEST_P(ResumedTrack, ALongPauseKeepsTheTrackAndItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(pauseAt(700));
+  const uint32_t startsBefore = hm::trackStarts;
+  EXPECT_FALSE(wintest::pumpUntil(
+      [&] { return hm::currentTrack != 0 || hm::trackStarts != startsBefore; }, kLongPauseMs))
+      << "a track started during the pause";
+  EXPECT_TRUE(hm::paused);
+  EXPECT_EQ(ask("status music mode wait"), "paused");
+  // A buffer that was under way at the pause may still be counted.
+  const long heldAt = position();
+  EXPECT_GE(heldAt, pausedAt);
+  EXPECT_LT(heldAt, pausedAt + 500);
+  ASSERT_NO_FATAL_FAILURE(resumeAndExpectItsPlace());
 
   expectTheSecondTrackFollowsOnTheDevicesNotice();
 }
@@ -183,10 +223,8 @@
 // 初めから再生 while paused, with the pause kept on a track change: the track stays paused at its
 // start (Wine's device for mp3 refuses the seek), and the resume plays it from there.
 TEST_P(ResumedTrack, APausedRestartStaysAtTheStartAndTheResumePlaysFromThere) {
-  ASSERT_TRUE(wintest::pumpUntil([] { return position() >= 1500; }, 5000));
   hm::settings.unpauseOnTrackChange = 0;
-  hm::togglePause(window);
-  ASSERT_TRUE(wintest::pumpUntil([] { return ask("status music mode wait") == "paused"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(pauseAt(1500));
   hm::seekAndPlay(window, 0);
   EXPECT_TRUE(hm::paused);
   EXPECT_NE(ask("status music mode wait"), "playing");
